CreateDatabase and DeleteDatabase each spell out the same ending for their short-lived session: raise the engine's failure while the session still exists, and delete the session on both paths. The order matters, because the error text is built from the session, so two copies can drift apart. Keep that ending in one place, with error texts, result codes and order unchanged.

Both CreateDatabase and DeleteDatabase hold the engine's answer in a local `result` and then finish the local `session` with the same block. If `result` is negative, `RaiseDozErrorFmt` is called inside a try, and the catch handler deletes the session and rethrows. Otherwise the session is deleted after the block. Only the format text differs between the two. The reason for the order is explained in CreateDatabase, while DeleteDatabase refers back to it in a comment. Someone who changes one copy therefore has to remember the other, and deleting before raising would be an easy mistake that costs the error its details.

I move this ending into a free function, `FinishOwnSession`, which takes the session, the format text, the location and the result. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the component beyond the location it is given. The two engine calls stay in their members because they take different arguments. Wrapping them in a callback would only add indirection around a single statement each.

I also considered a guard object whose destructor deletes the session. It would be shorter, but an exception leaving `DozSessDelete` inside a destructor would normally terminate the program, whereas today it can propagate. It would also delete the session if the engine call itself threw, which the present block does not do, since that call stands before the try. Both are changes of behaviour that do not belong in this clean-up, so I keep the explicit try and catch.

Take session 3 and a location of `C:\data`. If creating the database gives -54, the present code raises with session 3, the text `Creating database "%s"`, that location and code -54, then deletes session 3 and passes the exception on. With the function, the same values arrive as parameters and the same two steps follow in the same order. If deleting gives -51, the text is `Deleting database "%s"` and the rest is alike. A result of 0 skips the raise in both versions and deletes the session once. The comparison stays strictly below zero, so a positive result would still count as success.

The explanation of the order moves to the function, where it covers both callers. The remark in DeleteDatabase about working in the same way as CreateDatabase remains true and can stay. Tests should pin down the text and code for a failed creation and a failed deletion, plus the absence of an exception on success. To show that no session is left behind, a test can repeat a failing call more than 100 times. The engine allows 100 sessions and answers -53 beyond that, so a leak would show up as a different error.

@@ -37,6 +37,21 @@
 template <size_t N>
 void PutText(char16_t (&target)[N], const String& text) {
   doz::StrPLCopyW(target, text, static_cast<int32_t>(N - 1));
+}
+
+// Ends a session that was made for a single engine call and reports that call's failure. The error
+// is raised while the session still exists, since its text is built from it; the handler then
+// deletes the session before passing the exception on.
+void FinishOwnSession(int16_t session, const char16_t* text, const String& location, int16_t result) {
+  if (result < 0) {
+    try {
+      RaiseDozErrorFmt(session, text, {location}, result);
+    } catch (...) {
+      doz::DozSessDelete(session);
+      throw;
+    }
+  }
+  doz::DozSessDelete(session);
 }
 
 // Holds the database list's lock (nothing when there is no list).
@@ -584,17 +599,7 @@
   const int16_t result = doz::DozSessCreateDatabase(session, static_cast<int16_t>(FDatabaseType), FLocation.c_str(),
                                                     static_cast<int16_t>(ManagementLevel),
                                                     static_cast<int16_t>(EncryptionMethod), Password.c_str());
-  if (result < 0) {
-    // The error is raised while the session still exists, since its text is built from it; the
-    // handler then deletes the session before passing the exception on.
-    try {
-      RaiseDozErrorFmt(session, u"Creating database \"%s\"", {FLocation}, result);
-    } catch (...) {
-      doz::DozSessDelete(session);
-      throw;
-    }
-  }
-  doz::DozSessDelete(session);
+  FinishOwnSession(session, u"Creating database \"%s\"", FLocation, result);
 }
 
 void TDozDatabase::DeleteDatabase() {
@@ -604,15 +609,7 @@
   // Uses a short-lived session in the same way as CreateDatabase, with the same order of raising
   // and deleting on failure.
   const int16_t result = doz::DozSessDeleteDatabase(session, FLocation.c_str(), Password.c_str());
-  if (result < 0) {
-    try {
-      RaiseDozErrorFmt(session, u"Deleting database \"%s\"", {FLocation}, result);
-    } catch (...) {
-      doz::DozSessDelete(session);
-      throw;
-    }
-  }
-  doz::DozSessDelete(session);
+  FinishOwnSession(session, u"Deleting database \"%s\"", FLocation, result);
 }
 
 // ======== datasets and transactions ========
